Picking an option on the question card, or a scope or the "Remember on this Mac" box on the permission card, replaces the card's whole content. A half-written own answer gets a new field without its cursor position and undo history. On the permission card the patterns box is replaced as well.

Such a pick should leave the widgets in place and update only what follows from it: marks, explanation, button title and enabled state. It should therefore no longer announce a rebuild. Question options should also report whether they are checked. New requests and changes of mode still rebuild.

Both cards treat a pick like a change of layout. On the question card, the click handler of an option calls `m_card.toggle(i, l)` and then `rebuild()`. On the permission card, a scope row calls `m_card.chooseScope(id)` and then `again()`, and the remember box calls `m_card.setRemember(on)` and then `again()`. The opening comment says what that means: the whole content is thrown away and built again from the model's state.

That is more than a pick needs. In the scope chooser, the parts that follow from the model are the rows' marks, the explanation, the title of the allow button and whether that button is enabled. In a question they are the marks of its options and the Answer button. The set of widgets is the same before and after, so rebuilding only costs whatever the widgets themselves were holding.

The question card shows the cost best. Suppose a question has the options "Yes" and "No" and an own-answer field where the reader has typed "use tabs", so the cursor stands at position 8. A click on "Yes" now creates a new `QPlainTextEdit` and refills it from the model. The text survives, but a freshly filled editor has its cursor at position 0 and an empty undo history. With the widgets kept, the same editor stays on screen with its cursor at 8, and undo still works.

The permission card loses less, but the loss is of the same kind. The patterns box is built along with everything else, so a sideways scroll position or selected text in it probably disappears when the reader compares two scopes. Keeping the content solves this without any code that saves and restores those things.

Saving and restoring is the alternative that the design suggests, since the model already keeps the typed text and `CardFocus` carries the keyboard across. I could add the cursor and the scroll position to that list. The undo history, however, cannot be carried to another document in any simple way, and every new piece of widget state would need its own rescue. Not destroying the widgets is the smaller idea.

What stands in the way is the mark. Both cards pick the glyph and its colour when they construct a `GlyphLabel`, and that class has no setter for either. I therefore want a small widget, `ChoiceMark`, that belongs to a button and reads `isChecked()` each time it paints. Scope rows are already checkable, so the button's own state can be the single thing the mark depends on. The question's options become checkable for the same reason, which also lets assistive tools report whether an option is chosen.

The mark takes its two colours already resolved, as the present code resolves them for the card. Resolving them inside `paintEvent` would use the palette the mark inherits from its button, and a style sheet with a transparent background may alter that palette enough to make a light card look dark. I draw with the same `glyph()` function and the same `filledCheck` and `circle` symbols. The result should look as it does now, though a quick look at both palettes is worthwhile because I assume `GlyphLabel` also fills its square.

In the scope chooser I build the rows, the box, the explanation and the allow button first, and then define one `refresh` lambda that reads all the dependent parts from the model. It runs once at the end of the build and again after each pick. The initial state and every later state thus come from the same lines, which is why `scopeRow` no longer needs its `chosen` parameter. Each lambda holds copies of the lists it uses, because the handlers run long after the build has returned.

A press on the scope that is already chosen needs care. A checkable button flips itself before `clicked` arrives, so with `scopeID()` equal to "folder", a second press on the folder row leaves that button unchecked for a moment. `chooseScope("folder")` leaves the model as it was, and `refresh` then sets the row checked again, because the comparison with the model's id is still true. Painting waits for the event loop, so no wrong mark appears in between. The same step clears the row that was chosen before when another one is pressed.

I considered a `QButtonGroup` to hold the rows together, but it changes how the arrow keys move between buttons. It would also bring its own idea of exclusivity, which belongs in the model. A plain list of buttons gives `refresh` what it needs and leaves the keyboard alone.

On the question card, the rebuild also refills the own-answer field from the model. I cannot rule out that `toggle` clears an own answer in some case, so dropping that effect silently would be wrong. The question's `refresh` therefore compares the field's text with `m_card.ownAnswer(i)` and sets it only when they differ. In the usual case they are equal and the editor is not touched. After that the click handler calls `refreshAnswer()`, so the Answer button follows the pick as well.

There is one change a caller can notice: `rebuilt` is no longer emitted for these picks. Its declaration says that the card's buttons and fields were made anew, which is no longer the case here, so silence is the correct signal. The holders set the Tab order again on a rebuild, and since the same widgets stay, the order they last set remains valid. It still has to be checked that nobody uses the signal merely to learn that a card's height has changed. The keyboard also simply stays on the pressed choice, and a mouse click probably no longer lights a focus ring there, since focus is not handed over by code any more.

"Back" keeps calling `again()`, because the content really is different in another mode. Several comments need mending along with the behaviour: the opening description, the note on the scope row's object name, the remark about which steps call `again`, and the reason for setting the remember box before its signal is connected. That order is still right, but now it prevents a restored value from counting as a press and no longer avoids a rebuild during the build.

A test should type into an own-answer field, place the cursor, click an option, and check that the field is the same object with the same cursor position and that `rebuilt` was not emitted. A second one should choose two scopes in turn and check that just the latter row is checked and that the allow button is enabled. It should also press the chosen row again and find it still checked, and toggle the remember box and compare the allow button's text with `scopeButtonTitle()`.

@@ -1,11 +1,12 @@
 /*
  * Builds and paints two cards, one asking for a permission and one asking questions, on top of the
- * models held in `m_card`. show() passes a request to the model and rebuilds; a click changes the
- * model and, where the card has to look different, throws the whole content away and builds it
- * again from the model's state. Because widgets do not survive this, what must last is kept
- * outside them: typed text and choices in the model, and the keyboard's place in CardFocus, which
- * finds the new widget by its object name. The permission card also animates its height and fades
- * its content in when a rebuild changes the mode.
+ * models held in `m_card`. show() passes a request to the model and rebuilds: the whole content is
+ * thrown away and built again from the model's state. A click that changes the permission card's
+ * mode does the same, while picking a choice keeps the widgets and brings them up to date in
+ * place. Because widgets do not survive a rebuild, what must last is kept outside them: typed text
+ * and choices in the model, and the keyboard's place in CardFocus, which finds the new widget by
+ * its object name. The permission card also animates its height and fades its content in when a
+ * rebuild changes the mode.
  */
 #include "desktop/conversation/cardwidgets.h"
 
@@ -233,17 +234,47 @@
     int m_maxLines;
 };
 
-// One row of the scope chooser: the choice's mark, its label and its patterns.
-QPushButton *scopeRow(const PermissionScope &scope, bool chosen, const QWidget *owner)
+// The mark in front of a choice, on both cards. It reads the button's checked state each time it
+// paints, so a pick shows on the widgets that are already there.
+class ChoiceMark final : public QWidget {
+public:
+    // The colours come resolved for the card, because the button's style sheet may alter the
+    // palette that its children inherit.
+    ChoiceMark(const QPushButton *choice, const QColor &chosen, const QColor &empty, int size)
+        : m_choice(choice), m_chosen(chosen), m_empty(empty)
+    {
+        setFixedSize(size, size);
+        connect(choice, &QPushButton::toggled, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_choice->isChecked())
+            glyph(p, Glyph::filledCheck, rect(), m_chosen);
+        else
+            glyph(p, Glyph::circle, rect(), m_empty);
+    }
+
+private:
+    const QPushButton *m_choice;
+    QColor m_chosen;
+    QColor m_empty;
+};
+
+// One row of the scope chooser: the choice's mark, its label and its patterns. It comes unchecked;
+// the card checks it from the model.
+QPushButton *scopeRow(const PermissionScope &scope, const QWidget *owner)
 {
     const bool dark = darkOf(owner);
     auto *button = new QPushButton;
-    // The id in the name lets CardFocus find the same choice again after the rebuild its own click
-    // causes.
+    // The id in the name tells the choices apart for CardFocus, should a rebuild find the keyboard
+    // on one of them.
     button->setObjectName(QStringLiteral("scope:") + scope.id);
     button->setAccessibleName(scope.label);
     button->setCheckable(true);
-    button->setChecked(chosen);
     button->setCursor(Qt::PointingHandCursor);
     keepOwnFocusRing(button);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 8px; }"
@@ -254,8 +285,8 @@
     inside->setContentsMargins(8, 8, 8, 8);
     inside->setSpacing(8);
     const int mark = QFontMetrics(owner->font()).ascent();
-    inside->addWidget(new GlyphLabel(chosen ? Glyph::filledCheck : Glyph::circle,
-                                     (chosen ? DesignColors::accent : DesignColors::textMuted).resolve(dark), mark),
+    inside->addWidget(new ChoiceMark(button, DesignColors::accent.resolve(dark),
+                                     DesignColors::textMuted.resolve(dark), mark),
                       0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -596,7 +627,7 @@
         auto *reject = cardButton(QStringLiteral("Reject"), this, true, DesignColors::danger);
         auto *back = cardButton(QStringLiteral("Back"), this, false, DesignColors::text);
         // Giving an answer is not followed by a rebuild here, and the same holds for the three
-        // allow buttons; the steps that change what the card shows call `again`.
+        // allow buttons; the steps that change the card's mode call `again`.
         connect(reject, &QPushButton::clicked, this, [this] { m_card.rejectWithRedirection(); });
         connect(back, &QPushButton::clicked, this, [this, again] { m_card.back(); again(); });
         v->addLayout(row({reject, back}));
@@ -604,25 +635,39 @@
     }
     case Mode::choosingScope: {
         v->addWidget(label(PermissionCard::scopeHeading, this, DesignColors::textMuted, 0.85, true));
-        for (const PermissionScope &scope : m_card.request().scopes.value_or(QList<PermissionScope>{})) {
-            QPushButton *option = scopeRow(scope, m_card.scopeID() == scope.id, this);
-            // The id is copied, because `scope` refers to a loop element that is gone by the time
-            // of the click.
-            connect(option, &QPushButton::clicked, this, [this, id = scope.id, again] { m_card.chooseScope(id); again(); });
-            v->addWidget(option);
+        const auto scopes = m_card.request().scopes.value_or(QList<PermissionScope>{});
+        QList<QPushButton *> options;
+        for (const PermissionScope &scope : scopes) {
+            options.append(scopeRow(scope, this));
+            v->addWidget(options.last());
         }
         auto *remember = new CardCheckBox(PermissionCard::rememberToggle);
         remember->setObjectName(QStringLiteral("remember"));
-        // Set before the signal is connected. The other way round, restoring a checked box would
-        // emit toggled and rebuild the card in the middle of building it.
+        // Set before the signal is connected, so that restoring a checked box does not count as a
+        // press.
         remember->setChecked(m_card.remember());
-        // The explanation and the button title below are read from the model while building, so a
-        // change here needs a rebuild. The object name then returns the keyboard to the new box.
-        connect(remember, &QCheckBox::toggled, this, [this, again](bool on) { m_card.setRemember(on); again(); });
         v->addWidget(remember);
-        v->addWidget(label(m_card.scopeExplanation(), this, DesignColors::textMuted, 0.85));
-        auto *allow = cardButton(m_card.scopeButtonTitle(), this, true, DesignColors::accent);
-        allow->setEnabled(m_card.selectedScope().has_value());
+        auto *explanation = label(QString(), this, DesignColors::textMuted, 0.85);
+        v->addWidget(explanation);
+        auto *allow = cardButton(QString(), this, true, DesignColors::accent);
+        // All that follows from the chosen scope and the check box, read from the model. The
+        // widgets stay, and with them the scroll position and selection in the patterns box.
+        const auto refresh = [this, scopes, options, explanation, allow] {
+            for (qsizetype i = 0; i < options.size(); ++i)
+                options[i]->setChecked(m_card.scopeID() == scopes[i].id);
+            explanation->setText(m_card.scopeExplanation());
+            allow->setText(m_card.scopeButtonTitle());
+            allow->setEnabled(m_card.selectedScope().has_value());
+        };
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            // A press on the chosen row unchecks its button; refresh() checks it again.
+            connect(options[i], &QPushButton::clicked, this, [this, id = scopes[i].id, refresh] {
+                m_card.chooseScope(id);
+                refresh();
+            });
+        }
+        connect(remember, &QCheckBox::toggled, this, [this, refresh](bool on) { m_card.setRemember(on); refresh(); });
+        refresh();
         auto *back = cardButton(QStringLiteral("Back"), this, false, DesignColors::text);
         connect(allow, &QPushButton::clicked, this, [this] { m_card.allowScope(); });
         connect(back, &QPushButton::clicked, this, [this, again] { m_card.back(); again(); });
@@ -730,8 +775,8 @@
         if (items[i].header)
             block->addWidget(label(items[i].header->toUpper(), this, DesignColors::textFaint, 0.8));
         block->addWidget(label(items[i].question, this, DesignColors::text, 0.92));
+        QList<QPushButton *> buttons;
         for (const QuestionOption &option : items[i].options) {
-            const bool chosen = m_card.isChosen(i, option.label);
             auto *button = new QPushButton;
             // The question's index keeps equal labels in two questions apart, as in "option:0:Yes"
             // and "option:1:Yes". It is filled in before the label is appended, so a "%1" within a
@@ -745,10 +790,9 @@
             inside->setContentsMargins(0, 2, 0, 2);
             inside->setSpacing(8);
             const int mark = QFontMetrics(font()).ascent();
-            auto *glyphLabel = new GlyphLabel(chosen ? Glyph::filledCheck : Glyph::circle,
-                                              (chosen ? DesignColors::accent : DesignColors::textFaint).resolve(darkOf(this)),
-                                              mark);
-            inside->addWidget(glyphLabel, 0, Qt::AlignTop);
+            inside->addWidget(new ChoiceMark(button, DesignColors::accent.resolve(darkOf(this)),
+                                             DesignColors::textFaint.resolve(darkOf(this)), mark),
+                              0, Qt::AlignTop);
             auto *texts = new QVBoxLayout;
             texts->setSpacing(2);
             texts->addWidget(label(option.label, this, DesignColors::text));
@@ -760,17 +804,15 @@
             // Needed for the same reason as in scopeRow: the button does not measure the layout
             // inside it.
             button->setMinimumHeight(inside->sizeHint().height());
-            // The label is copied, since the handler outlives the loop. After toggle() the rebuild
-            // reads each mark from the model again, so whatever the click changed shows.
-            connect(button, &QPushButton::clicked, this, [this, i, l = option.label] {
-                m_card.toggle(i, l);
-                rebuild();
-            });
+            button->setCheckable(true);
+            buttons.append(button);
             block->addWidget(button);
         }
+        QPlainTextEdit *own = nullptr;
         // A question that does not say whether it takes an own answer gets no field.
         if (items[i].custom.value_or(false)) {
             auto *edit = new QPlainTextEdit;
+            own = edit;
             edit->setObjectName(QStringLiteral("own:%1").arg(i));
             edit->setTabChangesFocus(true);
             edit->setPlaceholderText(QuestionCard::ownAnswerPlaceholder);
@@ -784,6 +826,23 @@
             });
             block->addWidget(box(edit, this));
         }
+        // Reads this question's marks and own answer from the model again, so whatever a click
+        // changed shows. The options are copied, since the handlers outlive the loop.
+        const auto refresh = [this, i, own, buttons, options = items[i].options] {
+            for (qsizetype k = 0; k < buttons.size(); ++k)
+                buttons[k]->setChecked(m_card.isChosen(i, options[k].label));
+            // Setting a text resets the cursor and the undo history, so an equal one is left alone.
+            if (own && own->toPlainText() != m_card.ownAnswer(i))
+                own->setPlainText(m_card.ownAnswer(i));
+        };
+        for (qsizetype k = 0; k < buttons.size(); ++k) {
+            connect(buttons[k], &QPushButton::clicked, this, [this, i, l = items[i].options[k].label, refresh] {
+                m_card.toggle(i, l);
+                refresh();
+                refreshAnswer();
+            });
+        }
+        refresh();
         v->addLayout(block);
     }
     // The member has to point to the button of this build before refreshAnswer() runs below; the
